The body of `write_solve_outputs` is harder to follow than the work it does. Whether a value is static or a timeseries is decided afresh in several places, and each row is bound in pieces by separate branches. After the rows, the function finds out which insert trigger was set aside by comparing whole SQL texts. Please simplify this, so that a value's stored form is settled in one place and a trigger that was set aside is known by its name. The rows written, the components' time of change, the triggers left in the file and the errors must stay as they are.

The body of `write_solve_outputs` carries two pieces of state in an awkward form. The first is the stored form of a value. Before the transaction, a loop fills `blobs` with an empty optional for a static value and with the encoded timeseries otherwise. In the row loop, `value.static_value` is tested again to choose the storage type text, and once more to choose what goes to parameters 5 and 6.

That makes three tests of the same condition, and they have to agree. If one of them drifts, a row could say `timeseries` in parameter 4 while parameter 6 is NULL, and dereferencing `*blobs[i]` is only safe because the first loop made the same choice. Nothing in the types expresses that a row is one form or the other.

The second piece is the identity of the triggers. `set_insert_triggers_aside` goes through the names in `kInsertTriggers`, but it returns the SQL of the triggers it drops. The caller then needs to know whether the timestamp trigger is among them. Since the name is gone by then, it calls `trigger_sql_of_new_files` inside an `any_of` and compares full statements, with the trigger's name written out a second time as a literal.

For the values, I introduce `EncodedValue`, which holds the storage type, the optional static text and the optional blob. `encode_values` builds one for each value, in the same order as the input, and there the static or timeseries choice is made once for the row. The row loop then passes the three fields on without asking which kind it has. `output_rules` probably tests `static_value` too, to check what the rule allows, but that is a question about permission and not about the stored form, so I leave it alone.

With the fields as optionals, the hand-written binding is no longer needed. `Statement::bind` takes a `std::optional` and binds NULL when it is empty, and `Statement::execute` resets, binds from the first parameter and steps until done. That is the same sequence as the present `reset`, `bind_all`, four further `bind` calls and `step` loop, in the same parameter order, so a failing bind is still reported for the same parameter.

Take a static value of 100. Today parameter 4 gets `static`, parameter 5 gets the text `100.0`, and a separate call binds `sqlite::null` to parameter 6. With the new lines, the encoded value is `static`, the text `100.0` and an empty blob optional, and `execute` binds the same three things. For a value without `static_value`, the encoded value is `timeseries`, no text and the blob from `encode_timeseries`, which gives NULL in parameter 5 and the bytes in parameter 6, as now.

One thing moves in time: `static_value_text` now runs before the transaction, next to the timeseries encoding, where it used to run while the rows go in. It returns a plain string and cannot fail, so no error changes its place. The cost is one short string per static value held until the function returns, which is small beside the blobs that are already held. It also fits the aim of holding the write lock only for the statements.

For the triggers, I return names. A trigger is dropped only when its stored text equals `trigger_sql_of_new_files(name)`, because the condition above the drop skips it otherwise. The name is therefore enough to make exactly the same trigger again, and carrying the SQL adds nothing. The names are views of string literals in `kInsertTriggers`, so they outlive the vector. I considered returning pairs of name and SQL, but the second half would only repeat what the name already determines.

The timestamp trigger's name becomes the constant `kTimestampTrigger`, used both in the array and in the check, so the two cannot diverge through a typo. The end of the work moves into `restore_insert_triggers`, the counterpart of `set_insert_triggers_aside`. It stamps the components if that name is in the list, and then makes each dropped trigger again. The order matters and stays as it is: rows first, then stamps, then triggers, all before `before_commit` runs and the transaction ends. The check for an empty list can go, because an empty list finds no name and loops over nothing.

When the triggers are made again, I format the statement with a closing semicolon, since the text taken from the schema ends at the trigger's `END`. SQLite keeps the text of a trigger only up to that `END`, so the stored SQL stays equal to what a new file holds. This is important beyond tidiness: the next write compares the stored text again, and a difference would make it leave the trigger in place and pay its cost for every row.

Consider a file in which another program has altered only the timestamp trigger. Today the returned statements are those of the two validation triggers, `any_of` answers false, and the altered trigger fires on each row. With names, the list is `validate_component_attribute_insert` and `validate_storage_type_insert`, `std::find` does not find `kTimestampTrigger`, and no stamp runs. In a file with all three as new, the list has three names, each component in `type_of` is stamped once, and all three triggers come back.

No declaration changes, so the solve job that calls this function is unaffected. A test should pin down a static and a timeseries value in the same write, checking the storage type, the NULL in the unused column, the data type and the unit. It should also compare the SQL of the three triggers in `sqlite_master` before and after a write, repeat the write to show that they are still recognised, and cover an altered timestamp trigger, which must survive with its own text. A refused `before_commit` should leave both rows and triggers as they were.

@@ -56,6 +56,30 @@
   return rules;
 }
 
+// An output value as its row stores it: the text of a static value or the
+// blob of a timeseries; the other is none, stored as NULL.
+struct EncodedValue {
+  std::string_view storage_type;
+  std::optional<std::string> static_text;
+  std::optional<sqlite::Blob> timeseries;
+};
+
+// The stored form of each value, in the order of `values`.
+Result<std::vector<EncodedValue>, DbError> encode_values(const std::vector<OutputValue>& values) {
+  std::vector<EncodedValue> encoded;
+  encoded.reserve(values.size());
+  for (const OutputValue& value : values) {
+    if (value.static_value) {
+      auto text = static_value_text(StaticValue::Float(*value.static_value));
+      encoded.push_back(EncodedValue{"static", std::move(text), std::nullopt});
+    } else {
+      auto blob = TRY(encode_timeseries(value.points));
+      encoded.push_back(EncodedValue{"timeseries", std::nullopt, std::move(blob)});
+    }
+  }
+  return encoded;
+}
+
 // While held, the engine asks `while_locked` (every 50 ms) rather than
 // waiting out the connection's busy time; the busy time returns after.
 class LockWait {
@@ -90,8 +114,9 @@
 // component, its type's rule for the attribute, the storage the rule
 // allows); their update of the components' time of change is made once per
 // component.
+constexpr std::string_view kTimestampTrigger = "update_component_timestamp_on_attribute_change";
 constexpr std::string_view kInsertTriggers[] = {"validate_component_attribute_insert", "validate_storage_type_insert",
-                                                "update_component_timestamp_on_attribute_change"};
+                                                kTimestampTrigger};
 
 // The statement that makes a trigger in a new file, as the file stores it
 // (without its closing semicolon).
@@ -105,12 +130,11 @@
 }
 
 // Drops those of the insert triggers that the file holds as a new file has
-// them, and answers the statements that make them again; a trigger of that
-// name that reads otherwise (a file changed by another program) stays and
-// checks each row itself. Runs inside the write's transaction, so that the
-// file never shows them missing.
-Result<std::vector<std::string>, DbError> set_insert_triggers_aside(sqlite::Connection& db) {
-  std::vector<std::string> dropped;
+// them, and answers their names; a trigger of that name that reads otherwise
+// (a file changed by another program) stays and checks each row itself. Runs
+// inside the write's transaction, so that the file never shows them missing.
+Result<std::vector<std::string_view>, DbError> set_insert_triggers_aside(sqlite::Connection& db) {
+  std::vector<std::string_view> dropped;
   auto stored = TRY(db.prepare(
       "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'component_attributes' AND name = ?1"));
   for (std::string_view name : kInsertTriggers) {
@@ -120,9 +144,22 @@
     if (!sql || !*sql || **sql != trigger_sql_of_new_files(name)) continue;
     stored.reset();
     TRY(db.execute_script(fmt::format("DROP TRIGGER main.\"{}\"", name)));
-    dropped.push_back(std::move(**sql));
+    dropped.push_back(name);
   }
   return dropped;
+}
+
+// Once the rows are in: sets the time of change of the components written, if
+// the trigger that does so was set aside, and makes the triggers again.
+Result<void, DbError> restore_insert_triggers(sqlite::Connection& db, const std::vector<std::string_view>& set_aside,
+                                              const std::map<std::int64_t, std::string>& type_of) {
+  if (std::find(set_aside.begin(), set_aside.end(), kTimestampTrigger) != set_aside.end()) {
+    auto stamp = TRY(db.prepare("UPDATE components SET updated_at = CURRENT_TIMESTAMP WHERE id = ?1"));
+    for (const auto& [component_id, type] : type_of) TRY(stamp.execute(component_id));
+  }
+  for (std::string_view name : set_aside)
+    TRY(db.execute_script(fmt::format("{};", trigger_sql_of_new_files(name))));
+  return {};
 }
 
 // While held, the connection's page cache may hold every page the write
@@ -156,12 +193,7 @@
 Result<void, DbError> write_solve_outputs(sqlite::Connection& db, const SolveOutputs& outputs,
                                           const std::function<Result<void, DbError>()>& before_commit,
                                           const std::function<bool()>& while_locked) {
-  std::vector<std::optional<sqlite::Blob>> blobs;
-  blobs.reserve(outputs.values.size());
-  for (const OutputValue& value : outputs.values) {
-    if (value.static_value) blobs.emplace_back();
-    else blobs.emplace_back(TRY(encode_timeseries(value.points)));
-  }
+  const std::vector<EncodedValue> encoded = TRY(encode_values(outputs.values));
 
   auto replace_result = TRY(db.prepare(
       "INSERT OR REPLACE INTO network_solve_results (network_id, scenario_id, solved_at, solver_name, solve_type, "
@@ -192,35 +224,15 @@
   for (const SolveYearRow& year : outputs.years)
     TRY(insert_year.execute(outputs.network_id, outputs.scenario_id, year.year, year.results_json, year.metadata_json));
   TRY(remove_outputs.execute(outputs.network_id, outputs.scenario_id));
-  const std::vector<std::string> set_aside = TRY(set_insert_triggers_aside(db));
+  const std::vector<std::string_view> set_aside = TRY(set_insert_triggers_aside(db));
   for (std::size_t i = 0; i < outputs.values.size(); ++i) {
     const OutputValue& value = outputs.values[i];
     const OutputRule& rule = rules.at({type_of.at(value.component_id), value.attribute_name});
-    insert_output.reset();
-    TRY(insert_output.bind_all(value.component_id, value.attribute_name, outputs.scenario_id,
-                               value.static_value ? "static" : "timeseries"));
-    if (value.static_value) {
-      TRY(insert_output.bind(5, static_value_text(StaticValue::Float(*value.static_value))));
-      TRY(insert_output.bind(6, sqlite::null));
-    } else {
-      TRY(insert_output.bind(5, sqlite::null));
-      TRY(insert_output.bind(6, *blobs[i]));
-    }
-    TRY(insert_output.bind(7, rule.data_type));
-    TRY(insert_output.bind(8, rule.unit));
-    while (TRY(insert_output.step())) {
-    }
-  }
-  if (!set_aside.empty()) {
-    const bool stamps_components = std::any_of(set_aside.begin(), set_aside.end(), [](const std::string& sql) {
-      return sql == trigger_sql_of_new_files("update_component_timestamp_on_attribute_change");
-    });
-    if (stamps_components) {
-      auto stamp = TRY(db.prepare("UPDATE components SET updated_at = CURRENT_TIMESTAMP WHERE id = ?1"));
-      for (const auto& [component_id, type] : type_of) TRY(stamp.execute(component_id));
-    }
-    for (const std::string& sql : set_aside) TRY(db.execute_script(sql));
-  }
+    const EncodedValue& stored = encoded[i];
+    TRY(insert_output.execute(value.component_id, value.attribute_name, outputs.scenario_id, stored.storage_type,
+                              stored.static_text, stored.timeseries, rule.data_type, rule.unit));
+  }
+  TRY(restore_insert_triggers(db, set_aside, type_of));
   if (before_commit) TRY(before_commit());
   TRY(tx.commit());
   return {};
